The level loader tests load a scene only for a rotation of two scenes that are both active. A loader that opened a switched-off scene would therefore still pass. Please extend the tests so that loading, choosing and printing also cover switched-off scenes, names without a status flag, and a rotation with no active scene. Loading should be checked both through the explicit call and on creation, including a loader created in a scene that is already open. This matters because players would otherwise land in levels that designers have taken out. The existing checks must stay.

The loading test builds its loader from the names "A" and "B" with the flags true and true, and it stores 3 under "CURRENT_LEVEL". Both scenes are active, so the list of active scenes and the list of names are the same list. The test expects "B", which proves that a load happens and that the counter is used. It does not prove that the flags have any influence on which scene is opened.

A small calculation shows the weakness. With two active scenes, 3 % 2 is 1, and index 1 is "B" in the names as well as in the active list. A LoadSaveFile that ignored the flags when picking the entry would open "B" too, and the test would pass. The table for SceneNameForLevel has rows with inactive scenes, but it asks for a name and never opens a scene.

The flags need to matter in a real load. With the names "A", "B", "C" and the flags true, false, true, the active list is "A", "C". Counter 1 gives 1 % 2 = 1, which is "C" in the active list but "B" in the names. Counter 3 also gives "C", while taking it modulo the three names would give index 0 and open "A". These two counters separate the right rule from the two most likely wrong ones.

I could call LoadSaveFile once more in the existing test with an inactive scene added. That would cover one counter and one flag pattern, and every further case would repeat the same set-up of opening "Boot", storing a counter, making the hub and save system, and making the loader. A fixture helper that does all this and returns the name of the open scene is a better base, because the cases then become rows of a table.

The helper also needs to choose how the load is triggered. MakeLoader already takes preventLoad, so both ways are available: prevent loading and call LoadSaveFile, or let the loader load on creation. I want a small enum for this rather than another bool, because a bare true next to a counter says little at the call site. Each row can then run both ways and must open the same scene.

The two ways differ in timing. LoadSaveFile called from the test body runs outside a frame and outside any hook, so the engine loads at once. A loader made in an open scene asks for the load from its OnCreate, and the engine documents that such a request waits until the end of the next frame. The helper therefore runs one frame in that case before it reads activeSceneName.

That delay deserves its own check, because the present test only lets a loader load on creation while "Start" is still being built. I add a third part to that test: in an open "Boot", a loader that may load leaves "Boot" active right after Make, and one frame later "B" is active. The counter is still the stored 3, so the target is the same as in the other two parts. If the request were carried out in the middle of OnCreate, the first of these two expectations would fail.

The order inside the helper matters. It opens "Boot" first, which removes whatever the previous row left behind, and only then stores the counter. The save system is made after that, since it takes the stored counter over for the scene. The hub, save system and loader are all scene objects that go with the next load, so no row inherits a singleton from the row before it.

A name without a flag is the next gap. For printing, such a name already counts as inactive, and the rotation should agree. With the names "a", "b", "c" and the flags true, true, the active count is 2, so counter 2 gives index 0, "a", and counter 3 gives index 1, "b". If the missing flag counted as active, counter 2 would reach "c" instead. I put these rows in the table for SceneNameForLevel and one equivalent row, where counter 2 opens "A", in the loading table.

Then there is the rotation with every flag false. The header of LevelLoader promises an empty name when none fits, and with zero active scenes nothing can fit. This is also the case in which a careless remainder would divide by zero, so it is worth pinning down. The row with "a", "b", both false and counter 1 expects "", and the existing comparison with std::count makes the same row require an active count of 0.

For loading, the matching outcome is that "Boot" stays open. The engine treats an unknown scene name as an error that changes nothing, so the result holds whether LoadSaveFile stops early or passes the empty name on. I do not assert on the log there, because which message appears probably depends on that internal choice, and a test should not fix it without a documented promise.

Printing gets one more test, which ties its output to the rotation. With "a" flagged false, "b" flagged true and "c" without a flag, the lines are "a: Inactive", "b: Active" and "c: Inactive", and counters 1 to 3 all choose "b", since anything modulo 1 is 0. Printing and choosing are thus checked against each other on one loader, so a designer reading the printed list can trust it.

Some existing code has to move with this. The loop that registers "Boot", "A" and "B" with empty builders is needed again for four scenes, so it becomes a fixture helper, and its comment about giving the load by name a target goes with it. The comment above the choice table should also mention the missing flag and the empty result, because the rows now include them. No existing row or expectation is removed.

I leave out flags that outnumber the names. GetActiveSceneCount is documented as the number of true entries, so a surplus true flag would raise the count without adding a scene to open. Whether that is wanted is a design question for the loader, and a test here would settle it by accident. Everything I do expect follows from the documented rule of the loader, the engine's documented load timing, or a check that already stands in these tests.

@@ -41,6 +41,30 @@
             l.sceneActiveStatus = std::move(status);
         });
     }
+    // The scenes have empty builders; registering them gives the loader's load by name a target.
+    void RegisterEmptyScenes(const std::vector<std::string>& names) {
+        for (const auto& name : names) engine.RegisterScene(name, [](platform::Scene&) {});
+    }
+    // What makes the loader load: its own creation, or a call of LoadSaveFile.
+    enum class LoadBy { Creation, Call };
+    // Makes a loader in a fresh "Boot" scene, which must be registered, lets it load for the stored
+    // counter and returns the name of the scene that is open afterwards.
+    std::string SceneOpenedFor(const std::vector<std::string>& names,
+                               const std::vector<bool>& status, int counter, LoadBy way) {
+        engine.LoadScene("Boot");
+        // Stored before the save system exists, because that takes the counter over from here.
+        prefs().SetInt("CURRENT_LEVEL", counter);
+        MakeHubAndSave();
+        auto& loader = MakeLoader(Names(names), Status(status), way == LoadBy::Call);
+        if (way == LoadBy::Call) {
+            loader.LoadSaveFile();
+        } else {
+            // A load asked for by OnCreate in an open scene waits for the end of the next frame.
+            Frames(1);
+        }
+        // The loader reference must not be used here: the load has destroyed its scene.
+        return engine.activeSceneName();
+    }
     // Keeps the texts of Info messages in logging order and drops the other levels, so printed
     // scene lines can be compared exactly while warnings are checked on their own.
     std::vector<std::string> InfoLines() {
@@ -54,7 +78,8 @@
 
 // The expected scene is the active scene at index counter modulo active count, counted from zero.
 // With three active scenes, counter 1 gives index 1, "b", and counter 3 wraps to index 0, "a".
-// With "b" inactive the active list is a, c, d, so counter 1 gives "c".
+// With "b" inactive the active list is a, c, d, so counter 1 gives "c". A name without a flag is
+// inactive, and without any active scene the name is empty.
 TEST_F(LevelLoaderTest, ChoosesTheActiveSceneOfTheCounter) {
     const struct {
         std::vector<std::string> names;
@@ -73,6 +98,12 @@
         {{"a", "b", "c", "d"}, {true, false, true, true}, 2, "d"},
         {{"a", "b", "c", "d"}, {true, false, true, true}, 3, "a"},
         {{"a", "b", "c"}, {false, true, false}, 4, "b"},
+        // "c" has no flag, so only the flagged names before it take part.
+        {{"a", "b", "c"}, {true, true}, 2, "a"},
+        {{"a", "b", "c"}, {true, true}, 3, "b"},
+        {{"a", "b", "c"}, {false, true}, 2, "b"},
+        // No scene is active, so none fits.
+        {{"a", "b"}, {false, false}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene + " " + std::to_string(c.counter));
@@ -91,11 +122,7 @@
 // Counter 3 with two active scenes gives 3 % 2 = 1, so "B" is the expected target both on creation
 // and on the explicit call.
 TEST_F(LevelLoaderTest, LoadsOnCreationUnlessPreventedAndReplacesTheScene) {
-    for (const char* name : {"Boot", "A", "B"}) {
-        // The scenes have empty builders; registering them gives the loader's load by name a
-        // target.
-        engine.RegisterScene(name, [](platform::Scene&) {});
-    }
+    RegisterEmptyScenes({"Boot", "A", "B"});
     prefs().SetInt("CURRENT_LEVEL", 3);
     // The loader is created while "Start" is still being built, which checks that a load requested
     // during a scene's own construction ends in the requested scene.
@@ -117,6 +144,43 @@
     EXPECT_EQ(engine.activeSceneName(), "Boot");
     LevelLoader::Instance()->LoadSaveFile();
     EXPECT_EQ(engine.activeSceneName(), "B");
+
+    engine.LoadScene("Boot");
+    MakeHubAndSave();
+    // A loader created in a scene that is already open asks for its load at once, but the scene
+    // stays until the end of the next frame.
+    MakeLoader(Names({"A", "B"}), Status({true, true}), false);
+    EXPECT_EQ(engine.activeSceneName(), "Boot");
+    Frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "B");
+}
+
+// With "B" inactive the active list is A, C, so counter 1 opens "C" although "B" is the name at
+// index 1, and counter 3 opens "C" although 3 modulo the three names is 0.
+TEST_F(LevelLoaderTest, LoadsOnlyActiveScenesForTheStoredCounter) {
+    RegisterEmptyScenes({"Boot", "A", "B", "C"});
+    const struct {
+        std::vector<std::string> names;
+        std::vector<bool> status;
+        int counter;
+        std::string opened;
+    } cases[] = {
+        {{"A", "B", "C"}, {true, false, true}, 1, "C"},
+        {{"A", "B", "C"}, {true, false, true}, 2, "A"},
+        {{"A", "B", "C"}, {true, false, true}, 3, "C"},
+        {{"A", "B", "C"}, {false, true, false}, 5, "B"},
+        // "C" has no flag and is left out like an inactive scene.
+        {{"A", "B", "C"}, {true, true}, 2, "A"},
+        // Without an active scene there is nothing to load and "Boot" stays open.
+        {{"A", "B", "C"}, {false, false, false}, 1, "Boot"},
+    };
+    for (const auto& c : cases) {
+        for (LoadBy way : {LoadBy::Call, LoadBy::Creation}) {
+            SCOPED_TRACE(c.opened + " " + std::to_string(c.counter) +
+                         (way == LoadBy::Call ? " by call" : " on creation"));
+            EXPECT_EQ(SceneOpenedFor(c.names, c.status, c.counter, way), c.opened);
+        }
+    }
 }
 
 // The status list is one entry shorter than the name list. The name without a status is printed as
@@ -131,6 +195,19 @@
     EXPECT_FALSE(loader.printSceneStatus);
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"a: Active", "b: Inactive"}));
     EXPECT_TRUE(engine.log().Warnings().empty());
+}
+
+// "a" is switched off and "c" has no flag, so "b" is the one scene printed as active and also the
+// one that every counter chooses.
+TEST_F(LevelLoaderTest, PrintingAgreesWithTheChosenScenes) {
+    auto& loader = MakeLoader(Names({"a", "b", "c"}), Status({false, true}));
+    loader.printSceneStatus = true;
+    engine.NotifySettingsChanged(loader);
+    EXPECT_EQ(InfoLines(),
+              (std::vector<std::string>{"a: Inactive", "b: Active", "c: Inactive"}));
+    for (int counter = 1; counter <= 3; ++counter) {
+        EXPECT_EQ(loader.SceneNameForLevel(counter), "b") << "counter " << counter;
+    }
 }
 
 // A null asset and an asset with no names are separate cases with their own warnings, and neither
